The options sheet in the screen catalogue is pictured only with the short title "Inventory Counts Simulation", so a heading that wraps over several lines is never seen. Add a second options screen for an asset with a long title, and leave the existing screens as they are.

Today webViewerGalleryAsset takes no argument and sets the fixed webViewerGalleryTitle on the metadata record. The viewer in the "web.viewer.options" screen comes from webViewerGalleryViewer(true), so its record always has that title. The gallery's own sheet is built from asset.title, which probably comes from the same record. "Inventory Counts Simulation" is 27 characters and should fit on one line at ordinary text sizes, so a mistake in how a longer heading wraps or pushes the rows down would not show in any picture.

I make the title a parameter of webViewerGalleryAsset and pass it through webViewerGalleryViewer, where it defaults to webViewerGalleryTitle. Calls with only the bool therefore build the same record as before. Changing the title on the record after the viewer is made would also be possible, but then one screen would have to reach through the viewer into fixture data. The body of the options screen becomes a local lambda, options, that takes the window and a title. Copying that body for a second screen would duplicate the hook installation and the order of push, moreOptions and layout, and the two copies could drift apart.

For "web.viewer.options" the title passed on is webViewerGalleryTitle, so setTitle gets the same text under the present and the new lines. For "web.viewer.optionsLongTitle" setTitle gets "Inventory Counts Simulation: Receiving, Cycle Counts and Year-End Reconciliation for Store Teams", which is too long for one line at phone width. The page is still made by webViewerGalleryPage() without a title, so only the record differs. With withAsset false no record is made and the title is unused.

A test should open both screens and check that each presents a sheet, that the first heading is the short title, and that the second heading has the whole long title and is taller on a phone. If a sheet is already installed in the hook, both screens show that one, so the test should not assume the gallery's own class. Any test that lists the catalogue's screen names exactly still has to be checked, because there is one more name.

@@ -62,12 +62,12 @@
 // Inserts a linked pair of records and returns the learner's half. There is no lookup for an
 // earlier pair and no save here, so opening three screens that use it inserts three pairs, all
 // with asset id 2008.
-std::shared_ptr<NUVLearnAssetUserData> webViewerGalleryAsset() {
+std::shared_ptr<NUVLearnAssetUserData> webViewerGalleryAsset(const char* title) {
     const auto& context = webViewerGalleryContext();
     auto meta = context->insert<NUVLearnAssetMetaData>();
     meta->setAssetID(2008);
     meta->setPrincipalAssetID(2008);
-    meta->setTitle(webViewerGalleryTitle);
+    meta->setTitle(title);
     meta->setPartNumber("INV-2008");
     meta->setAssetContentType("HTML");
     auto user = context->insert<NUVLearnAssetUserData>();
@@ -98,8 +98,9 @@
 // With an asset the viewer gets both the record and the page; without one it gets neither. The
 // unavailable screen depends on that missing URL, while the right-hand Done screen adds the page
 // itself and so shows a page with no record behind it.
-std::shared_ptr<WebViewViewController> webViewerGalleryViewer(bool withAsset) {
-    auto viewer = withAsset ? WebViewViewController::makeForAsset(webViewerGalleryAsset()) : WebViewViewController::init();
+// The title is the record's alone: without an asset it is unused, and the page keeps its own.
+std::shared_ptr<WebViewViewController> webViewerGalleryViewer(bool withAsset, const char* title = webViewerGalleryTitle) {
+    auto viewer = withAsset ? WebViewViewController::makeForAsset(webViewerGalleryAsset(title)) : WebViewViewController::init();
     if (withAsset) viewer->setUrl(webViewerGalleryPage());
     return viewer;
 }
@@ -242,7 +243,8 @@
         viewer->setShouldShowRightDoneButtonItem(true);
         webViewerGalleryPresent(window, viewer);
     });
-    catalogue.registerScreen("web.viewer.options", [](platform::Window& window) {
+    // Shared by the two options screens, which differ only in the asset's title.
+    const auto options = [](platform::Window& window, const char* title) {
         // The real sheet stands above this library; without it, a sheet of the gallery's own.
         auto& hook = WebViewViewController::optionsSheetHook();
         // A sheet that is already installed is kept, and opening this screen twice installs only
@@ -257,11 +259,18 @@
                 // heading.
                 return std::make_shared<WebViewerGallerySheet>(asset.title.value_or(""), sections.has_value());
             });
-        auto viewer = webViewerGalleryViewer(true);
+        auto viewer = webViewerGalleryViewer(true, title);
         webViewerGalleryPush(window, viewer);
         // The sheet is presented from the viewer, so the viewer must already be on screen.
         webViewerGalleryAtOnce([&] { viewer->moreOptions(); });
         window.layoutIfNeeded();
+    };
+    catalogue.registerScreen("web.viewer.options", [options](platform::Window& window) {
+        options(window, webViewerGalleryTitle);
+    });
+    catalogue.registerScreen("web.viewer.optionsLongTitle", [options](platform::Window& window) {
+        // Too long for one line at a phone's width, so the heading has to wrap above the rows.
+        options(window, "Inventory Counts Simulation: Receiving, Cycle Counts and Year-End Reconciliation for Store Teams");
     });
 }
 
